A path that breaks the 8.3 rules is refused with an error that only repeats the whole path: `bad file name "..."`. Someone reading it has to work out which part is at fault and which rule it breaks, which is hard when the cause is a blank or a second full stop. Make the error text also say why the path was refused, and quote the offending part where there is one. The existing wording should stay at the start of the text, the error code should stay 64, and exactly the same paths should be accepted and refused as today.

`ValidComponent` applies several separate rules to one component: a non-empty base of at most eight characters, an extension of at most three, no trailing dot, no second dot and no forbidden character. It reports the outcome as a bool, so which rule failed is lost as soon as it returns. `Parse` then calls `BadName(text)`, and `BadName` receives only the whole path. The message can therefore say nothing beyond `bad file name "..."`. The information exists at the moment of refusal and is simply thrown away.

For a short path that is tolerable, but for a path with several directories it is not. A blank inside a directory name or a control character is hard to spot in the quoted text, and the wildcard rule depends on which entry point was used. The detail string of `RuntimeFault` is a suitable place for the explanation, because `BadName` already composes it. The separate `reason` member is meant for a line that the recovery shows to the user, so I leave it alone.

The rule check itself should produce the explanation. I turn its body into `ComponentFault`, which returns an optional string: `std::nullopt` for a valid component, otherwise a phrase that reads on from the quoted component. `ValidComponent` stays as a one-line bool on top of it, for code that needs only a yes or no. `IsValidDosName`, which the host disk uses to decide which files a DOS program can see, probably keeps calling it in that way.

The obvious alternative is to leave `ValidComponent` untouched and add a second function that is called only after a refusal to work out the reason. That would state every rule twice, and the two versions could drift apart until a message blamed the wrong rule. Returning an enum would avoid building text, but it could not carry the forbidden character without a second output. The cost of the string version is one short string for each refused component, while a valid component builds none. I consider that acceptable even when a directory scan skips many host files.

The order of the checks now matters, because the first failing rule supplies the text. Take `A.B.TXT`. The split at the first dot gives the base `A` and the extension `B.TXT`, which has five characters, so today the length test refuses it. If I kept that order, the message would complain about a long extension, when the real mistake is the second dot. I therefore look for a dot in the extension before I measure its length, and the phrase becomes "has more than one full stop". The base cannot contain a dot because of the split, so the character loop no longer needs its own dot test.

Reordering cannot change which names pass, since every rule still leads to a refusal and a name passes only when none of them applies. The two new early returns, for an empty name and for `.` or `..`, cover names that the empty-base test refuses today. They are there only because "has nothing before its full stop" would be a poor description of either. A name such as `.FIL` still gets that phrase, which suits it.

A full example is `C:\BRIDGE\TOOLONGNAME.FIL`. The base `TOOLONGNAME` has eleven characters, so it is refused today with `bad file name "C:\BRIDGE\TOOLONGNAME.FIL"` and nothing more. With the change, the same text is followed by `: "TOOLONGNAME.FIL" has more than eight characters in its name part`. The code is `fault::kBadFileName` in both cases, and the old text remains a prefix of the new one.

Forbidden characters need some care in the wording. A blank or a control character would be invisible if it were simply pasted in, so `DescribeForbidden` puts a blank into words and gives a control character by its number: a tab becomes "control character 9". An asterisk or question mark is called a wildcard that is not allowed here. That fits both a plain path and a directory inside a pattern, because directories are always checked with wildcards off. Other punctuation is shown as it is.

The trailing dot is the awkward case. `Parse` removes one dot from a component before checking it, so `GAMES.` is accepted as `GAMES`. `GAMES..` reaches the check as `GAMES.`, and a message that merely said it ends in a full stop would seem to contradict the accepted form. The phrase therefore says that it still ends in a full stop after one is dropped. The quoted component is the one that was checked, without the dropped dot, while the whole path before it is quoted as the caller gave it.

Two refusals in `Parse` do not concern a component. A colon in second place after something other than a letter now gets a text that quotes that character and says it is not a drive letter. A string with no drive, no root and no remaining text can only be the empty string, so the text says that it is empty. The component refusals go through a small `CheckComponent`, so directories and the final name are quoted in the same form. An empty directory, as between two adjacent backslashes, is reported as an empty name.

I keep a single throw in `BadName`. The default `FaultSite` argument is taken from the place where the `RuntimeFault` is constructed, so all bad names from this parser continue to share one error address. The number itself is derived from the file and line, so it changes when the throw moves to another line. Whether anything compares the exact text of `what()` still has to be checked; a comparison of the prefix or the code is unaffected.

The tests should pin down one input per rule and compare both the code and the text, including `A.B.TXT` for the order of the checks, `GAMES..` for the trailing dot, and a blank and a tab for the character wording. `C:\*\GAME1.FIL` passed as a pattern should still be refused, with the wildcard named. `NAME.` should still parse, and `..` should still be refused, so that the accepted set is held in place alongside the new texts.

@@ -9,6 +9,7 @@
 #include "platform/dos_path.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/fault.h"
 
@@ -33,37 +34,81 @@
   }
 }
 
-// Checks one component. With `wildcards`, * and ? count as name characters.
-bool ValidComponent(std::string_view name, bool wildcards) {
+// Names a forbidden character for a message. Blanks and control characters are put in words,
+// because they would not show in the text.
+std::string DescribeForbidden(char c) {
+  const int code = static_cast<unsigned char>(c);
+  if (code < 0x20) return "control character " + std::to_string(code);
+  if (c == ' ') return "a blank";
+  if (c == '*' || c == '?') {
+    return std::string("the wildcard ") + c + ", which is not allowed here";
+  }
+  return std::string("the character ") + c;
+}
+
+// Tells why one component is refused, worded to follow the quoted component in a message, or
+// gives nullopt when it is valid. With `wildcards`, * and ? count as name characters.
+std::optional<std::string> ComponentFault(std::string_view name,
+                                          bool wildcards) {
+  if (name.empty()) return "is an empty name";
+  if (name == "." || name == "..") {
+    return "is a relative directory name, which is refused";
+  }
   // Splits at the first dot, so a second dot lands in the extension and is refused below; "A.B.C"
   // fails.
   size_t dot = name.find('.');
   std::string_view base = name.substr(0, dot);
   std::string_view ext =
       dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
+  if (base.empty()) return "has nothing before its full stop";
+  if (base.size() > 8) return "has more than eight characters in its name part";
+  // Comes before the length check, so that "A.B.TXT" is reported for its second dot and not for a
+  // long extension.
+  if (ext.find('.') != std::string_view::npos) {
+    return "has more than one full stop";
+  }
+  if (ext.size() > 3) return "has more than three characters in its extension";
   // A name ending in a dot with no extension is refused here; Parse drops one trailing dot before
-  // calling, so "NAME." passes there.
-  if (dot != std::string_view::npos && ext.empty()) return false;
+  // calling, so "NAME." passes there and only "NAME.." gets this text.
+  if (dot != std::string_view::npos && ext.empty()) {
+    return "still ends in a full stop after one is dropped";
+  }
   for (std::string_view part : {base, ext}) {
     for (char c : part) {
       if (wildcards && (c == '*' || c == '?')) continue;
-      if (c == '.' || IsForbidden(static_cast<unsigned char>(c))) return false;
-    }
-  }
-  return true;
-}
-
-[[noreturn]] void BadName(std::string_view path) {
+      if (IsForbidden(static_cast<unsigned char>(c))) {
+        return "holds " + DescribeForbidden(c);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Checks one component where the reason for a refusal does not matter.
+bool ValidComponent(std::string_view name, bool wildcards) {
+  return !ComponentFault(name, wildcards).has_value();
+}
+
+[[noreturn]] void BadName(std::string_view path, const std::string& why) {
   throw RuntimeFault(fault::kBadFileName,
-                     "bad file name \"" + std::string(path) + "\"");
+                     "bad file name \"" + std::string(path) + "\": " + why);
+}
+
+// Refuses `path` when `component`, one of its parts, is not valid.
+void CheckComponent(std::string_view path, std::string_view component,
+                    bool wildcards) {
+  std::optional<std::string> why = ComponentFault(component, wildcards);
+  if (why) BadName(path, "\"" + std::string(component) + "\" " + *why);
 }
 
 DosPath Parse(std::string_view text, bool pattern) {
   DosPath path;
   std::string_view rest = text;
   if (rest.size() >= 2 && rest[1] == ':') {
-    if (!IsLetter(rest[0])) BadName(text);
+    if (!IsLetter(rest[0])) {
+      BadName(text, "\"" + std::string(rest.substr(0, 1)) +
+                        "\" is not a drive letter");
+    }
     // Clearing bit 0x20 upper-cases the letter, so "c:" and "C:" both give drive 2.
     path.drive = (rest[0] & ~0x20) - 'A';
     rest.remove_prefix(2);
@@ -73,7 +118,9 @@
     rest.remove_prefix(1);
   }
   // A string with neither drive nor root and no text names nothing.
-  if (rest.empty() && path.drive < 0 && !path.rooted) BadName(text);
+  if (rest.empty() && path.drive < 0 && !path.rooted) {
+    BadName(text, "it is empty");
+  }
 
   std::vector<std::string> parts;
   while (true) {
@@ -89,11 +136,11 @@
   parts.pop_back();
   for (std::string& dir : parts) {
     // One trailing dot is dropped ("GAMES." becomes "GAMES"); "." and ".." keep their dots and
-    // then fail ValidComponent because their base is empty.
+    // are then refused by CheckComponent as relative directory names.
     if (!dir.empty() && dir.back() == '.' && dir != "." && dir != "..") {
       dir.pop_back();
     }
-    if (!ValidComponent(dir, false)) BadName(text);
+    CheckComponent(text, dir, false);
     path.directories.push_back(std::move(dir));
   }
   if (!path.name.empty()) {
@@ -101,7 +148,7 @@
       path.name.pop_back();
     }
     // Only the final name may hold wildcards, and only when a pattern is being parsed.
-    if (!ValidComponent(path.name, pattern)) BadName(text);
+    CheckComponent(text, path.name, pattern);
   }
   return path;
 }
